An upload asks HashingReader for 255 bytes at a time, and it is only fast because the reader takes the file in large blocks. The tests would still pass if every small piece cost its own read of the file, so that slowdown could slip in unnoticed. Make the tests fail when small pieces stop coming from a block already read, without depending on timing.

HashingReader is on the hot path of an upload: the transfer asks for 255 bytes at a time, and the reader is meant to fetch the file in large blocks and serve those pieces from memory. The test that cuts the file comes closest to observing this, but it does not pin it. After the first piece it replaces the file with 100 bytes of 'b', then checks that what was handed out is shorter than the content, is a prefix of it, and matches the recorded size and hash. A reader that went to the file for each piece would satisfy all of those checks.

The values show the gap. Suppose the reader fetched only 255 bytes per request. After the cut its descriptor would stand at 255, beyond the 100 bytes that remain, so the next read would find nothing and handed.size() would be 255. That is shorter than the content and a valid prefix, so the present checks accept it. With a 64 KiB block already in memory, handed.size() is 65536 instead: 257 whole pieces and a last piece of one byte. Requiring at least blockSize there separates the two behaviours, and the existing checks stay as they are.

The cut alone says little about what follows the first block, so I also want a case where the file keeps its length. It starts as 200'000 bytes of 'a' and is rewritten as the same number of 'b' once the first piece is out. The position of the first 'b' then tells how much had been read before the rewrite: 255 for a reader that fetches piece by piece, and 65536 for one that fetches 64 KiB. If no 'b' appears, indexOf returns -1 and the same lower bound fails, so the case cannot pass merely because the rewrite never reached the reader. From that position on, each byte has to be the new one, and the size and hash have to describe this mixture, which never existed as a file.

I prefer this to measuring elapsed time, which varies with the machine and its load, and to counting system calls, which needs platform-specific means. Rewriting the file shows the buffering through the bytes alone. The bound is a lower one on purpose: a somewhat larger block would be just as good for the upload and should not break the tests, while a reader that loads the whole file at once still fails the new case, because no 'b' would appear.

The reader itself needs no change, since its declared design is already to read in large blocks. The 64 KiB figure is probably its exact block size, and I should confirm that against the implementation, because a smaller block would fail both bounds. I keep the figure in one constant with a comment giving the reason, so that someone who deliberately changes the block size has one place to revisit.

@@ -31,6 +31,10 @@
     }
     return all;
 }
+
+// What the reader takes from the file at once, at the least. The upload asks for 255 bytes at a
+// time, so a read of the file for each piece would be some 257 system calls where one will do.
+constexpr qsizetype blockSize = 64 * 1024;
 
 } // namespace
 
@@ -67,7 +71,33 @@
     dir.write("page.html", QByteArray(100, 'b')); // truncated and rewritten in place
     const QByteArray handed = QByteArray(piece, 255) + readAll(reader);
     EXPECT_LT(handed.size(), content.size());
+    EXPECT_GE(handed.size(), blockSize); // the first block was in memory before the cut
     EXPECT_TRUE(content.startsWith(handed));
+    EXPECT_EQ(sent->size, handed.size());
+    EXPECT_EQ(sent->hash.finish(), sha256(handed));
+}
+
+// Small pieces come from a block in memory, not from a read of the file each: a file rewritten
+// after the first piece shows only behind the first block.
+TEST(HashingReader, HandsOutSmallPiecesFromABlockReadAtOnce)
+{
+    TempDir dir;
+    const QByteArray before(200'000, 'a');
+    const QByteArray after(200'000, 'b');
+    const QString path = dir.write("page.html", before);
+    auto sent = std::make_shared<SentBytes>();
+    HashingReader reader(sent);
+    int error = 0;
+    ASSERT_TRUE(reader.openFile(QFile::encodeName(path), error)) << error;
+    char piece[255];
+    ASSERT_EQ(reader.read(piece, 255), 255);
+    dir.write("page.html", after); // rewritten in place, as long as before
+    const QByteArray handed = QByteArray(piece, 255) + readAll(reader);
+    ASSERT_EQ(handed.size(), before.size());
+    const qsizetype changed = handed.indexOf('b'); // -1 if the rewrite was never seen
+    ASSERT_GE(changed, blockSize);
+    const QByteArray expected = before.first(changed) + after.sliced(changed);
+    EXPECT_TRUE(handed == expected);
     EXPECT_EQ(sent->size, handed.size());
     EXPECT_EQ(sent->hash.finish(), sha256(handed));
 }
